Two unordered window tests accept wrong outcomes. The test for operations finishing together reads the result without knowing there is one, and compares only the first two of six entries, by index alone. The throw test does not notice a window that goes on starting operations after the failure. Both should pin down the full outcome, including a throw from an operation that took a freed slot.

The test for operations finishing together asserts `h.caller.done` and then goes straight to `h.caller.result->size()`. The caller harness sets `done` on failure as well as on success, and fills `result` only on success. If the window ever failed here, the test would dereference an empty optional, which is undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` has to come first, and streaming `failure_text()` into it tells the reader why the result is missing.

The checks after that are also too narrow. They compare the size with 6 and the indices of the first two entries with 2 and 0, and no value is looked at. Suppose the window returned the indices 2, 0, 5, 4, 3, 1. The present lines accept that, although the loop opens the remaining gates in the order 1, 3, 4, 5. With the full expected order 2, 0, 1, 3, 4, 5 written down, the same result fails at position 2, where 1 is expected and 5 arrives. Comparing each value with "r" plus the index also catches a value attached to the wrong operation. Two slots refill at once in this test, so I also check that `peak` is exactly 3, the limit this window runs with.

The throw test compares the cancelled operations with 0 and 1 and checks the message, but it never looks at `started`. A window that gave the thrower's slot to operation 3 before it noticed the failure could leave `started` at 0, 1, 2, 3. Operation 3 would not necessarily appear in `cancelled`, because a coroutine that is already cancelled when it begins to wait throws before the probe records it. The present checks could therefore still pass. Comparing `started` with 0, 1, 2 makes that case fail, and `active` being 0 shows that nothing is left running when the caller resumes. I also expect `result` to be empty, since a rethrown exception must not come with a partial list.

In that test the operation that throws is waiting together with 0 and 1, and nothing has finished before it. The other interesting situation is a throw after the window has already taken a result and refilled a slot. With limit 2, count 5 and operation 2 throwing, opening 0 starts 2, and opening 2 then throws while 1 still waits. The expected outcome is `started` 0, 1, 2, `cancelled` just 1, no result and the text "operation 2 failed". This gets its own test because its steps differ from the existing one, and a shared table would need extra columns for only two rows.

I avoid opening a succeeding gate and the throwing gate in the same poll. Whether another operation starts in between would then probably depend on the order of the executor's handlers, which is not something these tests should promise. The window itself needs no change, because its driver checks for a failure before it takes results or starts anything further.

@@ -71,9 +71,15 @@
   EXPECT_EQ(5u, h.probe.started.size());
   for (std::size_t i : {1u, 3u, 4u, 5u}) h.open(i);
   ASSERT_TRUE(h.caller.done);
-  ASSERT_EQ(6u, h.caller.result->size());
-  EXPECT_EQ(2u, (*h.caller.result)[0].index);
-  EXPECT_EQ(0u, (*h.caller.result)[1].index);
+  ASSERT_TRUE(h.caller.result.has_value()) << h.caller.failure_text();
+  // The limit of three holds even while two slots refill at once.
+  EXPECT_EQ(3u, h.probe.peak);
+  const std::vector<std::size_t> order = {2, 0, 1, 3, 4, 5};
+  ASSERT_EQ(order.size(), h.caller.result->size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], (*h.caller.result)[i].index) << "at position " << i;
+    EXPECT_EQ("r" + std::to_string(order[i]), (*h.caller.result)[i].value) << "at position " << i;
+  }
 }
 
 TEST(AsyncUnorderedWindow, CancellingTheCallerCancelsWhatIsInFlightAndStartsNothingMore) {
@@ -95,7 +101,25 @@
   // 2 throws while 0 and 1 are still waiting, so both are cancelled.
   h.open(2);
   ASSERT_TRUE(h.caller.done);
+  // The slot that 2 leaves is not given to 3.
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), h.probe.started);
   EXPECT_EQ((std::vector<std::size_t>{0, 1}), h.probe.cancelled);
+  EXPECT_EQ(0u, h.probe.active);
+  EXPECT_FALSE(h.caller.result.has_value());
+  EXPECT_EQ("operation 2 failed", h.caller.failure_text());
+}
+
+TEST(AsyncUnorderedWindow, AThrowInARefilledSlotDropsTheResultsAlreadyTaken) {
+  Harness h(5);
+  h.start(window(2, 5, 2));
+  // 0 finishing starts 2, which then throws while 1 is still waiting.
+  h.open(0);
+  h.open(2);
+  ASSERT_TRUE(h.caller.done);
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), h.probe.started);
+  EXPECT_EQ((std::vector<std::size_t>{1}), h.probe.cancelled);
+  EXPECT_EQ(0u, h.probe.active);
+  EXPECT_FALSE(h.caller.result.has_value());
   EXPECT_EQ("operation 2 failed", h.caller.failure_text());
 }
 
